The decoded clip tests only try clips whose buffers are all 10 ms long, so a seek position worked out from a fixed buffer length would pass them unnoticed. The cache tests never remember clips for two files at once, never remember a second clip for a file that was decoded again, and have no case where nothing but the file's modification time moves. Please cover seeking in a clip with buffers of different lengths, and these three cache situations. A mistake in any of them would make a player start at the wrong place or play the wrong sound.

The tests build their clips with `clipOf`, which takes a count and gives each buffer a duration of 10 ms and a timestamp of `i * 10 * GST_MSECOND`. That is the simplest possible layout, and it hides a whole class of mistakes. In such a clip the index of the sounding buffer is simply the position divided by 10 ms, so code that ignores the real timestamps and durations gives the right answer.

Decoders do not promise buffers of equal length, and the first or last buffer of a decoded sound is probably often shorter than the others. `DecodedClip` keeps the timestamps that the decoder gave, and `bufferAt` is documented as returning the first buffer that still sounds at a position. The test should therefore use a clip where position and index are not proportional.

I want a second builder, `clipOfLengths`, that takes the lengths in milliseconds and starts each buffer where the previous one ends. `clipOf(count)` then becomes a call to it with `count` lengths of 10. For a count of 3 the timestamps are still 0, 10 and 20 ms, the durations are still 10 ms, and each buffer still has 882 bytes, so callers of `clipOf` get the same clip as before. I scale the byte size with the length, so a 5 ms buffer gets 441 bytes and the data stays in proportion to the duration.

The alternative is to write a separate loop inside the new test. That would repeat the allocation and timestamp code and leave two places to keep in step. Adding a length parameter to `clipOf` is not enough either, because it would still give every buffer in one clip the same length.

For the new position test I choose lengths of 5, 20 and 10 ms, so the buffers start at 0, 5 and 25 ms and the clip ends at 35 ms. Position 24 ms lies in the long second buffer, so the expected index is 1. With the even layout from `clipOf(3)`, the same 24 ms lies in the buffer that starts at 20 ms, which is index 2. A fixed 10 ms division also gives 2, so this case separates the correct calculation from the lazy one.

The boundaries matter as much as the middle. One nanosecond before 5 ms must still give buffer 0, and exactly 5 ms must give buffer 1, because a buffer no longer sounds at the moment it ends. The same holds at 25 ms for the third buffer, and 35 ms must give 3, which is the number of buffers. I leave out clips with gaps between buffers, since the documented wording is less clear about what a position inside a gap should give.

The cache has a similar blind spot. `ClipCache` stores one entry per path, each with a file stamp and a weak reference to the clip, and a player relies on getting the clip of its own file. The lookup with another file's name already expects nothing, but there only one clip has been remembered. It does not show that two remembered clips stay apart.

So I want a test with two files that hold the same bytes, each with its own clip. Both lookups must return the clip remembered for that path, which also shows that equal content does not make files interchangeable. Rewriting the second file with longer content must then make only its lookup return null, while the first file still finds its clip.

The second cache situation is a file that changes and is decoded again while a player still holds the old clip. Both clips are then alive, so the weak reference to the old one has not expired and cannot hide a failure to replace the entry. The lookup with the current stamp must return the new clip. The lookup with the old stamp must return null, because the path's single entry now carries the new stamp. I use longer content for the rewrite so that the size in the stamp differs and the result does not depend on clock resolution.

The third situation belongs in the table of changes that must make a lookup fail. The neighbouring cases replace the file by renaming another over it, or remove it. I add one that moves `last_write_time` forward by one hour and leaves the content alone. The stamp includes the modification time and must match as a whole, so the expected result is null. An explicit hour is far larger than any file system's time granularity, which keeps the case deterministic.

Several of these tests need paths other than `music/knock.wav`, while `file()` in the fixture returns only that one. I give it a parameter with `music/knock.wav` as the default, so the plain `file()` calls keep their meaning. The two places that spell out `sounds::assetPath` for `music/other.wav` and `music/new.wav` can then use the same helper, and their expectations do not change.

The only new include is `<chrono>`, for the one-hour step. Everything else uses functions that the tests already call, plus `last_write_time` from the standard filesystem library. The clip and cache code needs no change, because each new expectation follows from its documented behaviour. The tests should pin down that behaviour and not how the search or the map is written, so I compare only returned indices and returned clips.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -19,16 +20,23 @@
 using tokbell::audio::DecodedClip;
 namespace sounds = tbtest::audio;
 
-// A clip of `count` buffers of 10 ms each, from 0 on.
-ClipRef clipOf(int count) {
+// A clip with one buffer for each of `lengths_ms`, each starting where the one before ends, from 0 on.
+ClipRef clipOfLengths(const std::vector<int>& lengths_ms) {
   std::vector<GstBuffer*> buffers;
-  for (int i = 0; i < count; ++i) {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 882, nullptr);
-    GST_BUFFER_PTS(buffer) = i * 10 * GST_MSECOND;
-    GST_BUFFER_DURATION(buffer) = 10 * GST_MSECOND;
+  GstClockTime start = 0;
+  for (const int length_ms : lengths_ms) {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 882 * length_ms / 10, nullptr);
+    GST_BUFFER_PTS(buffer) = start;
+    GST_BUFFER_DURATION(buffer) = length_ms * GST_MSECOND;
+    start += length_ms * GST_MSECOND;
     buffers.push_back(buffer);
   }
   return std::make_shared<const DecodedClip>(gst_caps_new_empty_simple("audio/x-raw"), std::move(buffers));
+}
+
+// A clip of `count` buffers of 10 ms each, from 0 on.
+ClipRef clipOf(int count) {
+  return clipOfLengths(std::vector<int>(count, 10));
 }
 
 class DecodedClipTest : public ::testing::Test {
@@ -40,7 +48,9 @@
   void write(const std::string& relative, const std::string& bytes) const {
     sounds::writeAsset(bundle.path(), relative, bytes);
   }
-  std::filesystem::path file() const { return sounds::assetPath(bundle.path(), "music/knock.wav"); }
+  std::filesystem::path file(const std::string& relative = "music/knock.wav") const {
+    return sounds::assetPath(bundle.path(), relative);
+  }
 
   TempDir bundle;
   ClipCache cache;
@@ -69,14 +79,29 @@
   }
 }
 
+// Checks that positions follow the buffers' own times when the buffers are not equally long.
+TEST_F(DecodedClipTest, PositionFollowsBuffersOfDifferentLengths) {
+  const ClipRef clip = clipOfLengths({5, 20, 10});
+  const PositionCase cases[] = {
+      {"just before the short first ends", 5 * GST_MSECOND - 1, 0},
+      {"where the long second begins", 5 * GST_MSECOND, 1},
+      {"late in the long second", 24 * GST_MSECOND, 1},
+      {"where the third begins", 25 * GST_MSECOND, 2},
+      {"the end", 35 * GST_MSECOND, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clip->bufferAt(c.position), c.buffer);
+  }
+}
+
 // Checks that a clip is found again for an unchanged file, the same clip for every player.
 TEST_F(DecodedClipTest, UnchangedFileFindsItsClip) {
   const ClipRef clip = clipOf(1);
   cache.remember(file(), ClipCache::stampOf(file()), clip);
   EXPECT_EQ(cache.find(file(), ClipCache::stampOf(file())), clip);
   EXPECT_EQ(cache.find(file(), ClipCache::stampOf(file())), clip) << "found again, not used up";
-  EXPECT_EQ(cache.find(sounds::assetPath(bundle.path(), "music/other.wav"), ClipCache::stampOf(file())),
-            nullptr)
+  EXPECT_EQ(cache.find(file("music/other.wav"), ClipCache::stampOf(file())), nullptr)
       << "another file's name finds nothing";
 }
 
@@ -92,7 +117,12 @@
       {"replaced by another file",
        [](const DecodedClipTest& t) {
          t.write("music/new.wav", "first sound");
-         std::filesystem::rename(sounds::assetPath(t.bundle.path(), "music/new.wav"), t.file());
+         std::filesystem::rename(t.file("music/new.wav"), t.file());
+       }},
+      {"same content, later modification time",
+       [](const DecodedClipTest& t) {
+         const auto modified = std::filesystem::last_write_time(t.file());
+         std::filesystem::last_write_time(t.file(), modified + std::chrono::hours(1));
        }},
       {"removed", [](const DecodedClipTest& t) { std::filesystem::remove(t.file()); }},
   };
@@ -107,6 +137,35 @@
   }
 }
 
+// Checks that the clips of two files are kept apart, even when the files hold the same bytes.
+TEST_F(DecodedClipTest, EachFileFindsItsOwnClip) {
+  write("music/bell.wav", "first sound");
+  const std::filesystem::path other = file("music/bell.wav");
+  const ClipRef knock = clipOf(1);
+  const ClipRef bell = clipOf(2);
+  cache.remember(file(), ClipCache::stampOf(file()), knock);
+  cache.remember(other, ClipCache::stampOf(other), bell);
+  EXPECT_EQ(cache.find(file(), ClipCache::stampOf(file())), knock);
+  EXPECT_EQ(cache.find(other, ClipCache::stampOf(other)), bell);
+
+  write("music/bell.wav", "a much longer sound than before");
+  EXPECT_EQ(cache.find(other, ClipCache::stampOf(other)), nullptr);
+  EXPECT_EQ(cache.find(file(), ClipCache::stampOf(file())), knock) << "the other file did not change";
+}
+
+// Checks that a changed file's new clip replaces the old one, even while a player still holds the old.
+TEST_F(DecodedClipTest, FileDecodedAgainFindsTheNewClip) {
+  const ClipRef old_clip = clipOf(1);
+  const ClipCache::FileStamp old_stamp = ClipCache::stampOf(file());
+  cache.remember(file(), old_stamp, old_clip);
+
+  write("music/knock.wav", "a much longer sound than before");
+  const ClipRef new_clip = clipOf(2);
+  cache.remember(file(), ClipCache::stampOf(file()), new_clip);
+  EXPECT_EQ(cache.find(file(), ClipCache::stampOf(file())), new_clip);
+  EXPECT_EQ(cache.find(file(), old_stamp), nullptr) << "the old clip was replaced";
+}
+
 // Checks that the cache keeps no clip alive by itself: once no player holds it, it is gone.
 TEST_F(DecodedClipTest, ClipNobodyHoldsIsNotKept) {
   ClipRef clip = clipOf(1);
